The organ tree tests check the fruit census only for a flower, a green boll in its first half and a shed boll. A census that lost squares, second-half green bolls, open bolls or shed squares, or that put them in the wrong group, would still pass. Please cover each fruit stage, including values at the start of a stage and, for fruits still on the plant, values late in it. Counts, weights by group, the boll total and the split between held and shed fruit should all be pinned down. Existing checks must stay.

The census test grows five fruits by hand, gives each one a stage and calls census(). Its comment states what it expects: stage 2.4 counts as a flower, 3.9 as a green boll and 7.0 as a shed boll, while 0.5 is not yet a square. That covers the flower, the first half of the green boll and the shed boll. A fruit can also be a square at 1, a green boll in its second half at 4, an open boll at 5 and a shed square at 6.

The consequence is easiest to see with a concrete fault. Suppose the census counted green bolls only at stage code 3 and dropped code 4. The present test sets 3.9, whose integer part is 3, so greenBolls() still returns 1 and the test passes. Likewise, squares() is expected to be 0 there, so a census that never counted a square at all would satisfy that line too.

FruitStage in the plant code gives the rule: the integer part of the stage is the code, codes 3 and 4 are both green bolls, and codes 6 and 7 are the shed square and the shed boll. Plant has a count and a weight for each of the six groups, plus totalBolls(), fruitWeight() and shedFruitWeight(). Everything I want to expect can therefore be derived from declared meanings, without guessing at how the census loops over the fruits.

I considered adding more stages to the existing test. It has exactly five fruits, because one fruiting branch is brought to five nodes, and all five are already used. Squeezing in the missing stages would mean giving up present cases or growing a second branch, and the expected numbers would become harder to follow. So that test keeps its stages, and I add separate cases beside it.

The main addition is a parameterised test, FruitStageCensus, with one stage value per case. Each case also carries two pointers to Plant member functions: the count that must take the fruits and the weight that belongs to it. The test sets all five fruits to the same stage, takes the census and reads both. A failure then points at one stage value, and the stage is streamed into the messages because a struct holding member pointers prints badly by itself.

Checking only the expected count is not enough, since a fruit might be counted in two groups. I therefore also add up squares, flowers, green bolls, open bolls, shed squares and shed bolls, and expect 5. As the expected group already holds 5 and counts are not negative, this leaves 0 for the others. The same idea applies to the weights: fruitWeight() plus shedFruitWeight() must be 0.005.

Take stage 4.9 as an example. Under the present lines no fruit is ever given a stage with integer part 4, so nothing is learned about it. Under the new lines five fruits stand at 4.9, greenBolls() must return 5 and greenBollWeight() must return 0.005. With the fault described above the count would be 0, and the case fails at once. Stage 5.0 does the same for openBolls() and openBollWeight().

The values are chosen at the edges. Squares, flowers and open bolls each get the start of their stage and a value ending in .9, so a census that rounded instead of truncating would move 1.9 into the flowers and fail. Green bolls get 3.0 and 4.9, the two ends of their double range. The shed codes get only 6.0 and 7.0, because a shed fruit has a code of its own and I see no meaning in a fraction there.

With all fruits in one stage, the parameterised test cannot show how the groups combine. A second new test mixes a square, a green boll at 4.5, an open boll, a shed square and a shed boll. It expects totalBolls() to be 2, which is the green and the open boll without the shed one. The held fruits weigh 0.003 together and the shed ones 0.002, with 0.001 each in the shed square and shed boll weights. The shoot weight must include the held fruits only.

The existing census test also gets a little sharper. It checks the squares, flowers, green bolls and shed bolls, and I add that openBolls() and shedSquares() are 0 for the same five stages. None of its present expectations changes. This closes the case in which the flower or the shed boll is counted a second time under one of those two groups.

The new cases need the same five-fruit plant as the existing test, and that takes several steps: grow the main stem to four nodes, advance the pre-fruiting clock, walk once for the branches, give the branch's first node 4.0 units of progress and walk again. Copying this twice more would bury what each case is about. I put it in the fixture as growFiveFruits(), built on startFruitingWith(), which covers the steps up to the first branches.

Three other tests open with those same first steps, on two or four main-stem nodes, so they call startFruitingWith() too. The order of the calls is the same, so those tests start from the same tree as before. The helper suits only tests that check nothing between the clock and the walk; one that does has to keep the steps written out. I do not assert inside growFiveFruits(), because a fatal assertion there would leave only the helper. Each test checks the size of the fruit list itself before it depends on it.

FruitStageCensus derives from OrganTree and from testing::WithParamInterface, so it gets the fixture's plant without a second copy of the setup. This does mean that each of the ten cases writes its own run directory and builds a simulation. I accept that cost, since a fresh plant keeps one case from influencing another. It also makes the comment at the top of the file false, because it says the parameterised tests at the end need no plant, so I reword it.

The weights rely on every fruit still having its starting weight of 0.001 when the census runs. No growth step is called between making the fruits and weighing them, and the present test probably depends on the same fact. Adding 0.001 five times stays well within the tolerance of EXPECT_DOUBLE_EQ. I do not take a second census in the new cases, because how the day's shed fruit weight carries over from one census to the next is a separate question that still has to be checked in Plant.

@@ -4,7 +4,8 @@
  * walk turns progress into new nodes and also reaches the branches, so branch nodes grow through
  * the same call. Fruiting has to be started through the plant's development object before a walk
  * makes branches. Where a test changes an organ directly, it calls census() before reading the
- * plant's totals. The parameterised tests at the end need no plant and check two static functions.
+ * plant's totals. FruitStageCensus grows a plant with five fruits for each stage value it is given.
+ * The two parameterised tests after it need no plant and check two static functions.
  */
 #include "plant/Development.hpp"
 #include "plant/Fruit.hpp"
@@ -53,6 +54,22 @@
         stem().develop();
     }
 
+    // Grows the main stem to count nodes and starts fruiting. The walk after the clock makes the
+    // first branches.
+    void startFruitingWith(int count) {
+        growMainStemTo(count);
+        plant().development().advancePreFruitingClock(1.0);
+        stem().develop();
+    }
+
+    // Gives the plant five fruits, all on the fruiting branch of main-stem node 4: one comes with
+    // the branch, and four units of progress add four more nodes.
+    void growFiveFruits() {
+        startFruitingWith(4);
+        stem().nodeAt(4)->branch()->firstNode()->setNodeProgress(4.0);
+        stem().develop();
+    }
+
     // Declared before simulation_ and therefore destroyed after it, so the directory object
     // outlives the simulation built from its path.
     RunDirectory dir_;
@@ -154,9 +171,7 @@
 TEST_F(OrganTree, FirstBranchesOnAShortMainStemUseTheNodesThatExist) {
     // With two nodes the top one takes the fruiting branch and the other a vegetative branch;
     // there is no third node for a second vegetative branch.
-    growMainStemTo(2);
-    plant().development().advancePreFruitingClock(1.0);
-    stem().develop();
+    startFruitingWith(2);
     EXPECT_EQ(stem().nodeAt(2)->branch()->kind(), kFruitingBranchKind);
     EXPECT_EQ(stem().nodeAt(1)->branch()->kind(), kVegetativeBranchKind);
     EXPECT_EQ(plant().fruitingNodes(), 1);
@@ -164,9 +179,7 @@
 }
 
 TEST_F(OrganTree, FruitingBranchStopsAtFiveNodesAndKeepsTheRemainder) {
-    growMainStemTo(4);
-    plant().development().advancePreFruitingClock(1.0);
-    stem().develop();
+    startFruitingWith(4);
     // The reference is used again after the next walks, which relies on the branch object staying
     // in place while the tree grows.
     Axis& branch = *stem().nodeAt(4)->branch();
@@ -193,9 +206,7 @@
 }
 
 TEST_F(OrganTree, VegetativeBranchBearsFruitingBranchesFromItsFifthNode) {
-    growMainStemTo(4);
-    plant().development().advancePreFruitingClock(1.0);
-    stem().develop();
+    startFruitingWith(4);
     Axis& branch = *stem().nodeAt(3)->branch();
     // Five units add five nodes, six in all, which covers both the first node that bears a
     // fruiting branch and the one after it.
@@ -255,12 +266,7 @@
 }
 
 TEST_F(OrganTree, CensusCountsStagesOneToSevenOnly) {
-    growMainStemTo(4);
-    plant().development().advancePreFruitingClock(1.0);
-    stem().develop();
-    // Four units bring the branch to five nodes, giving one fruit for each stage set below.
-    stem().nodeAt(4)->branch()->firstNode()->setNodeProgress(4.0);
-    stem().develop();
+    growFiveFruits();
     const auto& fruits = plant().fruits();
     ASSERT_EQ(fruits.size(), 5u);
     // Stage 2.4 counts as a flower, 3.9 as a green boll and 7.0 as a shed boll. 0.5 is not yet a
@@ -275,6 +281,8 @@
     EXPECT_EQ(plant().squares(), 0);
     EXPECT_EQ(plant().totalFlowers(), 1);
     EXPECT_EQ(plant().greenBolls(), 1);
+    EXPECT_EQ(plant().openBolls(), 0);
+    EXPECT_EQ(plant().shedSquares(), 0);
     EXPECT_EQ(plant().shedBolls(), 1);
     EXPECT_EQ(plant().totalBolls(), 1);
     // The flower and the green boll still have their starting weight of 0.001 each; the shed
@@ -286,6 +294,68 @@
                                                 plant().leafBladeWeight() + plant().fruitWeight());
 }
 
+TEST_F(OrganTree, CensusKeepsShedFruitsApartFromHeldOnes) {
+    growFiveFruits();
+    const auto& fruits = plant().fruits();
+    ASSERT_EQ(fruits.size(), 5u);
+    // A square, a green boll in its second half and an open boll are still on the plant; the other
+    // two are shed, one as a square and one as a boll.
+    fruits[0]->setStage(1.0);
+    fruits[1]->setStage(4.5);
+    fruits[2]->setStage(5.0);
+    fruits[3]->setStage(6.0);
+    fruits[4]->setStage(7.0);
+    plant().census();
+
+    // The boll total is the green and the open boll, without the shed one.
+    EXPECT_EQ(plant().totalBolls(), 2);
+    EXPECT_DOUBLE_EQ(plant().fruitWeight(), 0.003);
+    EXPECT_DOUBLE_EQ(plant().shedSquareWeight(), 0.001);
+    EXPECT_DOUBLE_EQ(plant().shedBollWeight(), 0.001);
+    EXPECT_DOUBLE_EQ(plant().shedFruitWeight(), 0.002);
+    EXPECT_DOUBLE_EQ(plant().shootWeight(), plant().internodeWeight() + plant().petioleWeight() +
+                                                plant().leafBladeWeight() + plant().fruitWeight());
+}
+
+struct FruitStageCase {
+    double stage;
+    int (Plant::*count)() const;     // the one count that takes a fruit of this stage
+    double (Plant::*weight)() const; // g, the weight that belongs to the count
+};
+
+class FruitStageCensus : public OrganTree, public testing::WithParamInterface<FruitStageCase> {};
+
+TEST_P(FruitStageCensus, PutsFruitsInOneGroupByTheIntegerPartOfTheirStage) {
+    const auto& c = GetParam();
+    growFiveFruits();
+    ASSERT_EQ(plant().fruits().size(), 5u);
+    for (Fruit* fruit : plant().fruits())
+        fruit->setStage(c.stage);
+    plant().census();
+
+    EXPECT_EQ((plant().*c.count)(), 5) << c.stage;
+    EXPECT_DOUBLE_EQ((plant().*c.weight)(), 0.005) << c.stage;
+    // The six counts together also give five, so no fruit is counted in a second group.
+    EXPECT_EQ(plant().squares() + plant().totalFlowers() + plant().greenBolls() +
+                  plant().openBolls() + plant().shedSquares() + plant().shedBolls(),
+              5)
+        << c.stage;
+    EXPECT_DOUBLE_EQ(plant().fruitWeight() + plant().shedFruitWeight(), 0.005) << c.stage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FruitStageCensus,
+    testing::Values(FruitStageCase{1.0, &Plant::squares, &Plant::squareWeight},
+                    FruitStageCase{1.9, &Plant::squares, &Plant::squareWeight},
+                    FruitStageCase{2.0, &Plant::totalFlowers, &Plant::flowerWeight},
+                    FruitStageCase{2.9, &Plant::totalFlowers, &Plant::flowerWeight},
+                    FruitStageCase{3.0, &Plant::greenBolls, &Plant::greenBollWeight},
+                    FruitStageCase{4.9, &Plant::greenBolls, &Plant::greenBollWeight},
+                    FruitStageCase{5.0, &Plant::openBolls, &Plant::openBollWeight},
+                    FruitStageCase{5.9, &Plant::openBolls, &Plant::openBollWeight},
+                    FruitStageCase{6.0, &Plant::shedSquares, &Plant::shedSquareWeight},
+                    FruitStageCase{7.0, &Plant::shedBolls, &Plant::shedBollWeight}));
+
 struct InitialLengthCase {
     int n;
     int b;
